The `SimLineSchedule` tests should cover writes that accept only part of what the line has delivered. The `take` helper always removes everything that is ready, so the cases built on it cannot show what a short write leaves behind. Please let tests cap how much is taken. Then cover a short write that stops inside a batch, one that crosses into the next batch, one that accepts nothing, one on unpaced bytes, and one that leaves a single last byte. A mistake there would lose, repeat or mistime bytes. Existing checks must keep their results.

The `take` helper reads what `ready` reports at a given time, optionally stores the delivery time of the last byte, and then calls `line.consume(out.size())`. The count it consumes is always the count it was just given. A test that goes through `take` therefore empties the line of everything delivered so far, and it can never leave a delivered byte in the queue.

`SimLineSchedule` separates `ready` from `consume` precisely so that a caller may remove less than it was offered, because a real write can accept fewer bytes than it is handed. The schedule then has to remember a position inside a batch, and that position affects two results: which bytes come next, and what `nextDue` returns. The piece-wake test does make partial removals by hand, ending with `line.consume(50)`, but that style is verbose and separates the count from the bytes it stands for.

I give `take` a fourth parameter, `limit`, which defaults to `SIZE_MAX`. When more bytes are ready than `limit` allows, the result is shortened before `consume` is called, so the bytes returned and the bytes removed always match. With the default, the shortening never applies, so calls with two or three arguments behave as they do today. A second helper would repeat the `ready` and `consume` pair for the sake of one condition. Putting `limit` after `last` means some calls have to pass `nullptr`, but no existing call has to change.

The reported time needs a clear meaning once the result can be shortened. `last` still comes straight from `ready`, so it is the delivery time of the newest byte that was ready, even if that byte stays queued. I state this in the helper's comment, because a reader could otherwise expect the time of the last byte actually returned. It is also the more useful value here, as it shows that a short write does not shift the schedule.

The main new case uses 2000000 baud, where a byte takes exactly 5us and no rounding is involved. Two batches of ten bytes are handed over at `t0`, and the line is read at `t0 + 75us`, when fifteen bytes have been delivered. The present helper returns bytes 0 to 14 in one go. With a limit of 4 it returns bytes 0 to 3, and with a limit of 8 after that it returns bytes 4 to 11, which crosses from the first batch into the second. In both cases `last` is `t0 + 75us`.

After those twelve bytes, two bytes of the second batch are gone. With a piece of 10us, which is two bytes at this speed, `nextDue` should return the end of that batch's fourth byte, `t0 + 70us`. That time is already past at the moment of the read, and this is correct: the remaining bytes keep their line times and are not rescheduled from the write. The same case checks that a limit of 0 removes nothing, and that a limit of 100 with only five bytes left returns just those five.

Unpaced bytes deserve their own check, because baud 0 has no line time to derive anything from. Four bytes handed over at `t0 + 2s` and read a second later with a limit of 1 should yield one byte, while `last` and `nextDue` both stay at `t0 + 2s`. The other three bytes then follow with the same time. This belongs directly after the existing unpaced check, where the line has just been emptied.

The final boundary is a write that leaves exactly one byte of a batch. In the piece-wake test, 150 of 200 bytes are gone by the end, so a limit of 49 at the batch's end time leaves byte 199. `nextDue` must still return the end of the batch, not a time beyond it, and it must return nothing once that byte is taken. All of these expectations follow from the schedule as it stands, so only the tests have to change.

@@ -18,13 +18,18 @@
     return b;
 }
 
-// What is delivered by `now`, taken off the line.
-SimBytes take(SimLineSchedule& line, SimClock::time_point now, SimClock::time_point* last = nullptr)
+// What is delivered by `now`, taken off the line. At most `limit` bytes are
+// taken, as by a short write; the rest stays queued. `last` is the time of the
+// last byte delivered, whether it was taken or not.
+SimBytes take(SimLineSchedule& line, SimClock::time_point now, SimClock::time_point* last = nullptr,
+              size_t limit = SIZE_MAX)
 {
     SimBytes out;
     const SimClock::time_point at = line.ready(now, out);
     if (last)
         *last = at;
+    if (out.size() > limit)
+        out.resize(limit);
     line.consume(out.size());
     return out;
 }
@@ -70,6 +75,32 @@
     EXPECT_EQ(last, later + SimLineSchedule::lineTime(5, baud));
 }
 
+TEST(SimLineSchedule, ShortWritesTakeTheOldestBytesAndTheRestKeepTheirTimes)
+{
+    const uint32_t baud = 2000000;  // 5 us per byte
+    SimLineSchedule line;
+    line.add(bytesFrom(0, 10), t0, baud);
+    line.add(bytesFrom(10, 10), t0, baud);
+    // Fifteen bytes are there; the first write stops inside the first batch.
+    const SimClock::time_point now = t0 + 75us;
+    SimClock::time_point last;
+    EXPECT_EQ(take(line, now, &last, 4), bytesFrom(0, 4));
+    EXPECT_EQ(last, now);
+    // A write that accepts nothing loses nothing.
+    EXPECT_TRUE(take(line, now, nullptr, 0).empty());
+    // The next one goes on into the second batch.
+    EXPECT_EQ(take(line, now, &last, 8), bytesFrom(4, 8));
+    EXPECT_EQ(last, now);
+    // What was left behind is due at its line time, not after the write.
+    EXPECT_EQ(line.nextDue(10us), t0 + 70us);
+    EXPECT_EQ(take(line, now), bytesFrom(12, 3));
+    EXPECT_TRUE(take(line, now).empty());
+    // More room than bytes: just the bytes.
+    EXPECT_EQ(take(line, t0 + 100us, &last, 100), bytesFrom(15, 5));
+    EXPECT_EQ(last, t0 + 100us);
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(SimLineSchedule, EachBatchKeepsTheSpeedItWasSentAt)
 {
     SimLineSchedule line;
@@ -84,6 +115,13 @@
     line.add(bytesFrom(20, 3), t0 + 1s, 0);
     EXPECT_EQ(take(line, t0 + 1s, &last), bytesFrom(20, 3));
     EXPECT_EQ(last, t0 + 1s);
+    // Unpaced bytes left by a short write stay due when they were handed over.
+    line.add(bytesFrom(23, 4), t0 + 2s, 0);
+    EXPECT_EQ(take(line, t0 + 3s, &last, 1), bytesFrom(23, 1));
+    EXPECT_EQ(last, t0 + 2s);
+    EXPECT_EQ(line.nextDue(1ms), t0 + 2s);
+    EXPECT_EQ(take(line, t0 + 3s, &last), bytesFrom(24, 3));
+    EXPECT_EQ(last, t0 + 2s);
 }
 
 TEST(SimLineSchedule, WakesForPiecesAndExactlyAtTheEndOfABatch)
@@ -101,7 +139,13 @@
     line.ready(t0 + SimLineSchedule::lineTime(150, baud), out);
     EXPECT_EQ(out, bytesFrom(100, 50));
     line.consume(50);
-    EXPECT_EQ(line.nextDue(1ms), t0 + SimLineSchedule::lineTime(200, baud));
+    const SimClock::time_point end = t0 + SimLineSchedule::lineTime(200, baud);
+    EXPECT_EQ(line.nextDue(1ms), end);
+    // A single byte left behind is still due at the end of the batch.
+    EXPECT_EQ(take(line, end, nullptr, 49), bytesFrom(150, 49));
+    EXPECT_EQ(line.nextDue(1ms), end);
+    EXPECT_EQ(take(line, end), bytesFrom(199, 1));
+    EXPECT_FALSE(line.nextDue(1ms));
 }
 
 } // namespace
